In the main-window mode tests, a failed preparation step does not stop the test. If the amplifier, its station rights or its values never arrive, the test continues with an unprepared window. A summary request without a record is read out of bounds. The test should end there with a clear failure.

`openAmplifier` reports its two waits through `EXPECT_TRUE`, which records a failure and carries on. It then returns `w`, the shared parameter window, whether or not the waits succeed, so the result tells the caller nothing about them. The object from `findObject(1, 1)` is also dereferenced inside the first wait without a check, so a missing amplifier crashes the test program instead of failing one test. The summary loop has a similar weakness: it reads four bytes at offset 24 of `summary.record` without knowing that the record has any bytes. `cycle` probably returns a default `ReceivedRequest` when the three expected requests do not arrive, and the record of such a request is empty.

Take a station whose `Access` stays at 0. At present the first `EXPECT_TRUE` fails, the tree node is selected anyway, the second wait runs and `w` is returned. With the new lines the helper records that the rights are missing and returns null before it touches the tree. With `Access` at 11 and values received, both forms return the same `w`. For an empty `summary.record`, the present code reads bytes 24 to 27 of an empty array. The new check compares size 0 with `Control::kSize`, which is 108, and ends the test first.

I cannot simply turn the `EXPECT_TRUE` calls into `ASSERT_TRUE`, because GoogleTest's fatal assertions return void and `openAmplifier` returns a pointer. `ADD_FAILURE` followed by a null return keeps the signature and gives each of the three causes its own message. This relies on the tests checking the returned pointer before they use it. They probably all do, but I still have to confirm that. In the loop a fatal assertion works, because it stands directly in a test body.

The size check cannot reject a good run, since the simulator records a request as its full 108-byte record. The comparison against `controlBytes` a few lines further on already needs that length. The waits keep their conditions and their default time limit, so a passing run does the same steps as before. These are changes to failure paths, so the existing tests should pass as they are, and I see no need for a separate test case.

@@ -41,18 +41,29 @@
         WorkstationE2E::TearDown();
     }
 
-    // Opens the amplifier 1/2/1 in the shared parameter window and waits for its values.
+    // Opens the amplifier 1/2/1 in the shared parameter window and waits for its values. Null, with
+    // the failure recorded, when the amplifier, the rights at its station or its values are missing.
     TParamtr_Frm *openAmplifier(TMainFrm &frm)
     {
         amplifier = frm.model.FindType(2)->findObject(1, 1);
+        if (!amplifier) {
+            ADD_FAILURE() << "the network has no amplifier 1/2/1";
+            return nullptr;
+        }
         // The tool bar shows once the operator's rights at the station are known.
-        EXPECT_TRUE(pump([&] { return amplifier->sttnPT.lock() && amplifier->sttnPT.lock()->Access > 10; }));
+        if (!pump([&] { return amplifier->sttnPT.lock() && amplifier->sttnPT.lock()->Access > 10; })) {
+            ADD_FAILURE() << "the operator's rights at the amplifier's station did not come";
+            return nullptr;
+        }
         NetworkTreeModel &tree = frm.TreeFrm->treeModel();
         frm.TreeFrm->NetworkTree->setCurrentIndex(tree.indexOf(tree.nodeOf(amplifier.get())));
         TParamtr_Frm *w = frm.Paramtr_Frm;
-        EXPECT_TRUE(pump([&] {
-            return amplifier->PrmValues && !amplifier->PrmValues->empty() && amplifier->PrmValues->back().received;
-        }));
+        if (!pump([&] {
+                return amplifier->PrmValues && !amplifier->PrmValues->empty() && amplifier->PrmValues->back().received;
+            })) {
+            ADD_FAILURE() << "the amplifier's values did not come";
+            return nullptr;
+        }
         return w;
     }
     std::vector<sim::ReceivedRequest> since(std::size_t from) const
@@ -234,6 +245,7 @@
         MessageBoxSeam::setNextAnswer(IDYES);
         clickTimeLabel(w);
         const sim::ReceivedRequest summary = cycle(before);
+        ASSERT_EQ(summary.record.size(), Control::kSize) << "no control record for summary request " << i + 1;
         commands << getI32(reinterpret_cast<const uint8_t *>(summary.record.constData()) + 24);
         EXPECT_EQ(summary.record.toHex(), controlBytes(summary, state.SessionID.load(), commands.back(), 0, 0).toHex());
     }
